The size limit check for the meta manifest writes a file of blanks. Such a text is no manifest at any length, so the check would pass even if the limit were ignored. The settings file and the proxy file have limits too, but no test touches them, nor the shared reader that takes a maximum size. Please make these tests show that size alone decides: a valid file of exactly the permitted size is still read with its values, and one byte more is refused with the file left as it was. Keep the existing checks.

The check for an oversized manifest writes `kMaxFileSize + 1` blanks and expects `LoadFromFile` to return false. The comment says that the size is the point, but the text has a second fault: it contains no JSON object at all. `TUpdateMetaManifest` accepts only a JSON object with a "channels" array, so a text of blanks is refused for its content as well.

Two inputs make this concrete. The manifest limit is `1u << 20`, which is 1,048,576 bytes, so the test writes 1,048,577 blanks and gets false. A file of ten blanks would also give false, because it holds no object. The expected result is therefore the same with and without a working limit, and the check can't tell the two apart.

What I need is a text with only one possible fault, its length. The simplest source is a valid JSON text stretched with blanks. `kMetaJson` stretched to 1,048,576 bytes has to load, and the same text at 1,048,577 bytes has to be refused. If the limit were dropped, the second expectation would fail. If it were off by one in the strict direction, the first would fail.

The blanks could go at the end of the text, but then the test would also depend on how the parser treats trailing characters, which is a different question. I put them directly after the opening brace instead. Whitespace is legal there, and pretty-printed JSON normally has a line break and an indent at that spot. A small helper, `PadJson`, does this for all three file types, so that each test states only the size it wants.

`PadJson` computes the number of blanks as the requested size minus the present length, so the requested size must not be smaller than the text. All callers pass a limit of 64 KB or 1 MB with a text that is far shorter, and the comment on the helper states the condition. An extra guard would be code that no test reaches.

The settings and proxy records each declare `kMaxFileSize` as `64u << 10`, which is 65,536 bytes. The neighbouring checks cover damaged text, such as the string "yes" in place of a boolean, but a text of that kind says nothing about size. I add the same pair of cases after them: 65,536 bytes must load and 65,537 bytes must not.

For the settings, the accepted case compares the loaded record with `settings`, not just the return value, so a load that returns true but leaves the defaults in place would be noticed. In the refused case I set `AllowDownload` to `adOnRequest` beforehand, as the loop over damaged texts does. The object must then equal `DefaultSettings()`, which shows that an oversized file resets the record like any other refused file.

The proxy loader returns the record itself and no success flag, so the two sides have to be told apart by value. At the limit the result must equal `proxy`, and one byte above it must equal `TProxySettings{}`. I pad the text that the test read back from its own saved file. That keeps the stored strings exactly as the program wrote them, and the test needs no second way of producing them.

A refused file must also stay as it is, so each oversized case reads the file again and compares it with what was written. I use `EXPECT_TRUE` with `==` here and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both texts, which are at least 64 KB each and consist almost wholly of blanks. The shorter message loses nothing useful, since the line number already identifies the file concerned.

The three loaders probably share `ReadUpdateFile`, whose contract is to return no text when a file is missing, unreadable or larger than the given size. I give it a short test of its own with an eight-byte file. Limits of 8 and 9 return the text, a limit of 7 returns nothing, and a missing file returns nothing. If a limit breaks later, this test shows whether the fault lies in the reader or in the way one of the records uses it.

I leave some things out on purpose. An empty file and a folder in place of a file are also possible inputs for the reader, but they concern readability and not size. I also don't write the limits as numbers in the tests. They refer to the `kMaxFileSize` constants, so a deliberate change of a limit doesn't make the tests fail, whereas a loader that ignores its constant does.

The existing check with blanks stays, because a file without any JSON is still worth refusing, but its comment has to name both faults now. The introductory comment also needs a sentence on the size cases, since it describes the file tests only as a round trip followed by damaged text. The cases call only functions that the headers already declare, so the program itself doesn't change. The largest file written is one byte over 1 MB and lies in the temporary folder of the test.

@@ -21,7 +21,9 @@
 // files in a temporary folder. The UpdateFiles fixture builds a TUpdateConfig from two ini files
 // and directories of its own, so nothing outside that folder is written. The file tests save a
 // record, load it into a new object and compare. They then put damaged text in the file with
-// WriteAll and use ReadAll to show that a refused load leaves the bytes unchanged.
+// WriteAll and use ReadAll to show that a refused load leaves the bytes unchanged. For the size
+// limits a valid text is padded with blanks: a file of exactly the largest size is still read, and
+// one byte more is refused.
 std::string ReadAll(const fs::path& aFile) {
     std::ifstream in(aFile, std::ios::binary);
     std::ostringstream out;
@@ -34,6 +36,15 @@
 void WriteAll(const fs::path& aFile, const std::string& aText) {
     fs::create_directories(aFile.parent_path());
     std::ofstream(aFile, std::ios::binary) << aText;
+}
+
+// Brings a JSON object to aSize bytes with blanks after its opening brace. They don't change its
+// meaning, so a file with this text can be refused only for its size. aSize must not be less than
+// the length of aJson.
+std::string PadJson(std::string aJson, std::size_t aSize) {
+    const std::size_t blanks = aSize - aJson.size();
+    aJson.insert(aJson.find('{') + 1, blanks, ' ');
+    return aJson;
 }
 
 struct TVersionCase {
@@ -174,6 +185,19 @@
     std::unique_ptr<TUpdateConfig> fConfig;
 };
 
+TEST_F(UpdateFiles, ReaderTakesFilesUpToTheGivenSize) {
+    const fs::path file = fDir / "reader.txt";
+    // No file, no text, whatever the limit.
+    EXPECT_FALSE(ReadUpdateFile(file, 8));
+    WriteAll(file, "12345678");
+    // The limit is the largest size that is still read, so eight bytes pass a limit of 8.
+    EXPECT_EQ(ReadUpdateFile(file, 9).value_or("refused"), "12345678");
+    EXPECT_EQ(ReadUpdateFile(file, 8).value_or("refused"), "12345678");
+    // A file that is too large gives nothing at all, not its first seven bytes.
+    EXPECT_FALSE(ReadUpdateFile(file, 7));
+    EXPECT_EQ(ReadAll(file), "12345678");
+}
+
 TEST_F(UpdateFiles, SettingsRoundTripAndDamagedFilesAreRefusedUntouched) {
     TUpdateSettings settings;
     // The result tells whether a file was read, not whether the object is usable: after false it
@@ -208,6 +232,22 @@
         EXPECT_EQ(loaded, fConfig->DefaultSettings()) << damaged;
         EXPECT_EQ(ReadAll(ConfigFile("update.settings.json")), damaged);
     }
+
+    // A valid text of exactly the largest size is read with all its values.
+    const std::string json = settings.SaveToJson(true);
+    WriteAll(ConfigFile("update.settings.json"), PadJson(json, TUpdateSettings::kMaxFileSize));
+    TUpdateSettings atLimit;
+    EXPECT_TRUE(atLimit.Load(*fConfig));
+    EXPECT_EQ(atLimit, settings);
+    // One byte more, and the same text is refused like a damaged one.
+    const std::string tooLarge = PadJson(json, TUpdateSettings::kMaxFileSize + 1);
+    WriteAll(ConfigFile("update.settings.json"), tooLarge);
+    TUpdateSettings refused;
+    refused.AllowDownload = adOnRequest;
+    EXPECT_FALSE(refused.Load(*fConfig));
+    EXPECT_EQ(refused, fConfig->DefaultSettings());
+    // Compared with == so that a failure doesn't print the whole padded text.
+    EXPECT_TRUE(ReadAll(ConfigFile("update.settings.json")) == tooLarge);
 }
 
 TEST_F(UpdateFiles, ProxyFileRoundTripKeepsItsStringsEnciphered) {
@@ -265,6 +305,15 @@
     // state.
     EXPECT_EQ(TUpdateSettings::LoadProxySettings(*fConfig), TProxySettings{});
     EXPECT_EQ(ReadAll(file), "{\"Manual\": \"yes\"}");
+
+    // The text saved at the start is valid, so here only the size decides: the limit itself is
+    // read, one byte more gives the reset record.
+    WriteAll(file, PadJson(text, TProxySettings::kMaxFileSize));
+    EXPECT_EQ(TUpdateSettings::LoadProxySettings(*fConfig), proxy);
+    const std::string tooLarge = PadJson(text, TProxySettings::kMaxFileSize + 1);
+    WriteAll(file, tooLarge);
+    EXPECT_EQ(TUpdateSettings::LoadProxySettings(*fConfig), TProxySettings{});
+    EXPECT_TRUE(ReadAll(file) == tooLarge);
 }
 
 TEST(ProxySettings, ServerTextIsLowerCaseWithoutSchemeWithPort) {
@@ -341,7 +390,17 @@
     WriteAll(file, damaged);
     EXPECT_FALSE(TUpdateMetaManifest().LoadFromFile(file));
     EXPECT_EQ(ReadAll(file), damaged);
-    // One byte more than the size limit.
+    // The valid manifest, padded to exactly the size limit, still loads completely.
+    WriteAll(file, PadJson(kMetaJson, TUpdateMetaManifest::kMaxFileSize));
+    TUpdateMetaManifest atLimit;
+    EXPECT_TRUE(atLimit.LoadFromFile(file));
+    EXPECT_EQ(atLimit.SaveToJsonString(), manifest.SaveToJsonString());
+    // One byte more than the size limit: refused for its size alone, file untouched.
+    const std::string tooLarge = PadJson(kMetaJson, TUpdateMetaManifest::kMaxFileSize + 1);
+    WriteAll(file, tooLarge);
+    EXPECT_FALSE(TUpdateMetaManifest().LoadFromFile(file));
+    EXPECT_TRUE(ReadAll(file) == tooLarge);
+    // Too large and without any JSON in it.
     WriteAll(file, std::string(TUpdateMetaManifest::kMaxFileSize + 1, ' '));
     EXPECT_FALSE(TUpdateMetaManifest().LoadFromFile(file));
 }
